The registry cleanup fixture's helpers restate several things by hand. InstallerErrorCodes repeats the "close it if it is set" step and the read-only open, and it leaves open any handle that a failed first open hands back. The log path spells out the test folder that WindowsTestPath already supplies. The DWORD decoding loop repeats the byte count checked just above it, and Unix copies text character by character. Please simplify these places so that handle cleanup no longer depends on each exit path. The returned codes, dump lines, log location and cleaned text must stay the same.

The part that most needs care is InstallerErrorCodes. It opens the probe database, tries to open a view on the absent table, closes both handles, resets database to 0, opens a second path that does not exist, and closes whatever that call may have handed back. Cleanup is therefore three separate MsiCloseHandle calls, two of them guarded by a comparison with 0, plus an assignment whose only purpose is to make the last guard meaningful.

The guards are also uneven. After the open of the absent file, the function allows for a call that fails and still sets the handle. After the first open it does not: a nonzero code leads straight to return false, and a handle set by that call would stay open. The simulated installer probably never does this. Still, the function treats the possibility as real in one place and ignores it in the other, and fixtures that count open installer handles at the end of a test are the ones that would suffer.

The cause is that ownership exists only as a sequence of statements. An object that owns one installer handle and closes it in its destructor removes the problem on every path, including the early return. I add a small InstallerHandle class to the unnamed namespace. It starts at 0, closes only a nonzero handle, cannot be copied, and gives out its value through Get and its address through Out for the calls that fill it in.

I consider std::unique_ptr with a custom deleter, but MsiHandle is a std::uint32_t, not a pointer. The deleter would need its own pointer-like type, and the out-parameter calls would still need a raw local first. Another way is to add the missing close before return false. That fixes the one path but adds a fourth copy of the step, so the class is the better trade.

The order of the calls matters, and I keep it. Today the view is closed before the database, and both are closed before the absent file is opened. Local objects are destroyed in reverse order of declaration, so declaring database before view gives the same sequence. An inner block ends their lifetime before the second open. A second block does the same for the absent handle, so that it is closed before std::filesystem::remove deletes the probe, as now.

The two opens differ only in path and handle, so I also add OpenReadOnly, which passes plat::kMsiDbOpenReadOnly and returns the installer's code unchanged. The destructor calls plat::Sys() where the function now keeps a reference to it. Nothing between these calls replaces the platform, so both reach the same backend.

With the probe at C:\regtest\probe.msi, the first open succeeds, and the view on the missing Registry table fails with 1615, the code the simulated installer documents for that case. The open of C:\regtest\probe.msi.absent gives 110, its code for a missing file. Under the present lines the function closes the database explicitly, skips the view and the absent handle if they are 0, and returns true with 1615 and 110. Under the new lines the destructors make the same decisions, and the same two codes come back.

There are two differences in rare cases. If the first open fails but sets a handle, the new code closes it before returning false, where the present code leaves it open. If the first open succeeded and yet gave 0, the present code would call MsiCloseHandle(0), and the new code would not. The second case should not arise, because 0 means no handle in this interface. Neither case changes the return value or the output codes.

The log path is a smaller case of the same restating. kLogPath holds C:\regtest\cleanup.log in full, while WindowsTestPath already puts C:\regtest\ in front of any file name. If the folder moved, the log would silently stay behind. I keep only the name cleanup.log as a constant, and SetUp and LogText both pass it through WindowsTestPath. The resulting string is identical, and both ToolLog::Open and ToolMachine::ReadFile take a std::string.

SetUp still spells out C:\regtest when it creates the folder. I leave that literal alone, because WindowsTestPath returns the path of a file and always ends the folder with a backslash. Passing it an empty name would give HostPath a trailing separator, and I would have to check how that path is mapped. Saving one literal is not worth that risk in a change that should preserve behaviour.

In ValueText, the condition checks that value.data.size() is 4, and the loop then starts at index 3, so the width is stated twice. Walking the data from rbegin to rend visits the same bytes, most significant first, and leaves the condition as the only place that knows the width. For the bytes 01 02 00 00, the present loop reads 00, 00, 02, 01 and gives 513. The reverse iterators read the same four bytes in the same order and also give 513. The cast to unsigned char stays, because a plain char such as FF could otherwise be sign-extended and spoil the result.

Unix builds its result by appending every character that is not a CR. Copying the text and erasing what std::remove leaves at the end says the same thing in two statements and needs no new include. For a\r\r\nb\r\n, the present loop skips three CRs and returns a\nb\n, and the erase version returns the same string. An empty string stays empty, and a lone CR in the middle of a line still disappears, because no position is treated specially.

None of this touches a signature that the tests use. PackageRegistryTest and ToolScenarioTest call InstallerErrorCodes with a host path, a Windows path and two codes to fill in, and several tests compare DumpTrees output before and after a run or compare LogText with an expected log. All of those calls compile as they are and get the same values. The class, OpenReadOnly and the log name stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests already exercise the main paths: the two installer codes, the dump lines with DWORD counts and the log text. What they should keep pinning down is that both codes are nonzero, that no installer handle is open afterwards, and that dumps and logs compare equal as before. The early return with a handle already set would need a platform that fails an open and still hands back a handle. The sim probably cannot be made to do that through a fault rule, so I rely on the destructor there and do not build a special backend for it.

@@ -20,14 +20,17 @@
 
 namespace {
 
-const char kLogPath[] = "C:\\regtest\\cleanup.log";
+// The tool log's file name; WindowsTestPath puts the test folder before it.
+const char kLogName[] = "cleanup.log";
 
 std::string ValueText(const plat::SimRegValue& value) {
     // A DWORD is decoded only when it holds exactly 4 bytes, read little-endian: bytes 01 00 00 00
     // give "1", and a count of -1 stored as DWORD gives 4294967295.
     if (value.type == plat::kRegDword && value.data.size() == 4) {
         std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+        for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+            number = (number << 8) | static_cast<unsigned char>(*byte);
+        }
         return std::to_string(number);
     }
     std::string text = value.data;
@@ -47,6 +50,30 @@
     for (const std::string& child : registry.SubKeys(path)) DumpKey(registry, path + "\\" + child, lines);
 }
 
+// Owns one installer handle and closes it at the end of its scope. It holds 0 until a call hands
+// back a handle through Out, and 0 is never closed.
+class InstallerHandle {
+public:
+    InstallerHandle() = default;
+    ~InstallerHandle() {
+        if (handle_ != 0) plat::Sys().MsiCloseHandle(handle_);
+    }
+    InstallerHandle(const InstallerHandle&) = delete;
+    InstallerHandle& operator=(const InstallerHandle&) = delete;
+
+    plat::MsiHandle Get() const { return handle_; }
+    // Where an installer call writes the handle it opens.
+    plat::MsiHandle* Out() { return &handle_; }
+
+private:
+    plat::MsiHandle handle_ = 0;
+};
+
+// Opens the database at this Windows path for reading and returns the installer's code.
+std::uint32_t OpenReadOnly(const std::string& windowsPath, InstallerHandle& database) {
+    return plat::Sys().MsiOpenDatabaseA(windowsPath.c_str(), plat::kMsiDbOpenReadOnly, database.Out());
+}
+
 }  // namespace
 
 std::vector<std::string> DumpTrees(plat::SimRegistry& registry, const std::vector<std::string>& roots) {
@@ -59,11 +86,8 @@
 }
 
 std::string Unix(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') out += c;
-    }
+    std::string out = text;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
 }
 
@@ -72,20 +96,21 @@
     std::string error;
     // The probe is an empty database, so it has no Registry table.
     if (!CreateDatabase(probeHostPath, {}, std::nullopt, error)) return false;
-    plat::Platform& sys = plat::Sys();
-    plat::MsiHandle database = 0, view = 0;
-    if (sys.MsiOpenDatabaseA(probeWindowsPath.c_str(), plat::kMsiDbOpenReadOnly, &database) != 0)
-        return false;
-    // Opening a view on the absent table must fail; its return code is taken as missingTable.
-    missingTable = sys.MsiDatabaseOpenViewA(database, "SELECT * from Registry", &view);
-    if (view != 0) sys.MsiCloseHandle(view);
-    sys.MsiCloseHandle(database);
-    // Reset so that the later check can tell whether the failed open still handed back a handle.
-    database = 0;
-    const std::string absent = probeWindowsPath + ".absent";
-    // The same path with ".absent" appended is opened; its return code is taken as missingFile.
-    missingFile = sys.MsiOpenDatabaseA(absent.c_str(), plat::kMsiDbOpenReadOnly, &database);
-    if (database != 0) sys.MsiCloseHandle(database);
+    {
+        // Declared in this order so that the view is closed before its database.
+        InstallerHandle database;
+        InstallerHandle view;
+        if (OpenReadOnly(probeWindowsPath, database) != 0) return false;
+        // Opening a view on the absent table must fail; its return code is taken as missingTable.
+        missingTable =
+            plat::Sys().MsiDatabaseOpenViewA(database.Get(), "SELECT * from Registry", view.Out());
+    }
+    {
+        // The same path with ".absent" appended is opened; its return code is taken as missingFile.
+        InstallerHandle absent;
+        missingFile = OpenReadOnly(probeWindowsPath + ".absent", absent);
+    }
+    // Every handle is closed by now, so the probe can go.
     std::filesystem::remove(probeHostPath);
     // Also false when either open returned 0.
     return missingTable != 0 && missingFile != 0;
@@ -98,7 +123,7 @@
     sim = std::make_unique<RecordingSim>(machine->Prefix());
     // The platform in use before the test is kept so that TearDown can restore it.
     previous = plat::SetPlatform(sim.get());
-    ASSERT_TRUE(log.Open(kLogPath));
+    ASSERT_TRUE(log.Open(WindowsTestPath(kLogName)));
 }
 
 void RegistryFixture::ExpectNothingLeftOpen() {
@@ -125,7 +150,7 @@
     // The log is closed before its file is read, so later logging in the same test goes nowhere.
     log.Close();
     std::string bytes;
-    EXPECT_TRUE(machine->ReadFile(kLogPath, bytes));
+    EXPECT_TRUE(machine->ReadFile(WindowsTestPath(kLogName), bytes));
     // Every CR is removed, leaving LF line ends only.
     return Unix(bytes);
 }
